The test that compares an object's own ray with the full hit list can pass when it should not. It checks only that the two casts agree, so if both wrongly miss the handle, every case still goes through, although a comment says which cases are due to hit. When the handle appears more than once in the list, the comparison also uses its farthest entry instead of its nearest. Each case should state whether a hit is due and fail otherwise, and a handle with two solid colliders under one ray should be covered.

The loop in this test casts the same ray twice, once with `RaycastObject` against `handle` and once with `RaycastAll`, and then looks for the handle in the returned list. The first check, `ASSERT_EQ(got, listed != nullptr)`, compares only the two answers with each other. When `got` is false, the loop goes on to the next case without checking anything else.

That leaves a hole. The comment above the cases says that hits are due in the first, fourth and last, but no code enforces it. Take "straight down through the tool", with the ray starting at (1, 5, 0). If a fault made both casts miss the handle, `got` would be false and `listed` would be null, so the assertion would compare false with false and the case would pass. Both casts run against the same physics world, so a shared fault, such as a collider that never comes back after being switched on again, is the kind most likely to slip through.

The second problem is how `listed` is chosen. The loop over `all` has no early exit, so each entry that belongs to the handle overwrites the previous one, and the last entry wins. `RaycastAll` is documented as listing hits nearest first, while `RaycastObject` promises the nearest hit on the target's colliders. With a single hit on the handle the two choices coincide, which is why the flaw does no harm in the present cases. With two hits on the handle, the test would compare the nearest hit with the farthest and fail against a correct server.

For the first problem I give each case a `Hit` flag, next to the ray's origin, and assert that `got` equals it. The flags follow the existing comment: true for the first, fourth and "switched on again" cases, false for the others. An alternative is an expected distance per case, but that would bring in a tolerance, and the exact comparisons of point and distance between the two casts already cover the position. I keep the agreement assertion and put the new one after it, so a disagreement between the casts is still reported as such, and `listed` is still safe to dereference once `got` is true. In the example above, both casts missing now compares false with a `Hit` of true, and the test stops with the case's name.

For the second problem I stop at the first entry that belongs to the handle. Comparing distances inside the loop would also work, but the documented order makes that unnecessary.

That correction needs a case that exercises it, so I add one at the end in which the handle receives a second box collider above its first. The ray starts at y = 5, the upper box ends at y = 1.11 and the lower one at 0.07, so the hits lie at distances of about 3.89 and 4.93. Under the present loop, `listed` would end on the entry at 4.93 while `own` reports 3.89, and the comparisons of collider, point and distance would all fail. With the early exit, both sides refer to the upper box.

The new case has to come last because changes persist from one case to the next. Placed earlier, the extra collider would stay solid while the existing one is made a trigger or switched off, and the misses due there would turn into hits. It also relies on the first collider being solid and enabled again, which "switched on again" provides. The collider is added just before the cast, so the case also checks that the object's own ray picks up a component attached since the previous cast.

The comment listing the hits by position would become false once another hit follows, so it now explains the flag instead; its remarks on the handle's place, its layer and the child `Tip` still hold. The origins, masks and changes of the existing cases stay as they are. What the test should pin down is that both casts find the handle when they should, both miss it when they should, and both choose its nearest collider when the ray crosses two.

@@ -234,23 +234,26 @@
   struct Case {
     const char* Name;
     glm::vec3 Origin;
+    bool Hit;  // whether the ray is due to hit the handle itself
     std::function<void()> Change;
     rw::LayerMask Mask;
   };
   // The cases run in order, and a change stays until a later one undoes it: from the fourth on the
-  // handle stands at x = 2, from the sixth it is on the rug's layer. Hits are due in the first,
-  // fourth and last. Over the child only, the hit belongs to Tip, not to the handle.
+  // handle stands at x = 2, from the sixth it is on the rug's layer. Hit is stated for each case,
+  // so that two casts which both wrongly miss do not pass for agreement. Over the child only, the
+  // hit belongs to Tip, not to the handle.
   const Case cases[] = {
-      {"straight down through the tool", {1, 5, 0}, [] {}, rw::AllLayers},
-      {"beside it", {1.3f, 5, 0}, [] {}, rw::AllLayers},
-      {"over its child only", {1.5f, 5, 0}, [] {}, rw::AllLayers},
-      {"moved under the ray by a field write", {2, 5, 0}, [&] { handle->GetTransform().LocalPosition.x = 2; },
-       rw::AllLayers},
-      {"left by the ray", {1, 5, 0}, [] {}, rw::AllLayers},
-      {"on a layer the mask leaves out", {2, 5, 0}, [&] { handle->SetLayer(RugLayer); }, rw::Layers::Bit(FloorLayer)},
-      {"made a trigger", {2, 5, 0}, [&] { handle->GetComponent<rw::BoxCollider>()->IsTrigger = true; },
-       rw::AllLayers},
-      {"solid but switched off", {2, 5, 0},
+      {"straight down through the tool", {1, 5, 0}, true, [] {}, rw::AllLayers},
+      {"beside it", {1.3f, 5, 0}, false, [] {}, rw::AllLayers},
+      {"over its child only", {1.5f, 5, 0}, false, [] {}, rw::AllLayers},
+      {"moved under the ray by a field write", {2, 5, 0}, true, [&] { handle->GetTransform().LocalPosition.x = 2; },
+       rw::AllLayers},
+      {"left by the ray", {1, 5, 0}, false, [] {}, rw::AllLayers},
+      {"on a layer the mask leaves out", {2, 5, 0}, false, [&] { handle->SetLayer(RugLayer); },
+       rw::Layers::Bit(FloorLayer)},
+      {"made a trigger", {2, 5, 0}, false, [&] { handle->GetComponent<rw::BoxCollider>()->IsTrigger = true; },
+       rw::AllLayers},
+      {"solid but switched off", {2, 5, 0}, false,
        [&] {
          // The trigger flag is undone in the same step, so the miss is down to the disabled
          // collider alone.
@@ -258,7 +261,16 @@
          handle->GetComponent<rw::BoxCollider>()->SetEnabled(false);
        },
        rw::AllLayers},
-      {"switched on again", {2, 5, 0}, [&] { handle->GetComponent<rw::BoxCollider>()->SetEnabled(true); },
+      {"switched on again", {2, 5, 0}, true, [&] { handle->GetComponent<rw::BoxCollider>()->SetEnabled(true); },
+       rw::AllLayers},
+      {"given a second collider above the first", {2, 5, 0}, true,
+       [&] {
+         // The ray now crosses both. The upper box ends at y = 1.11 and the lower one at 0.07, so
+         // the nearest hit is on the upper.
+         auto* upper = handle->AddComponent<rw::BoxCollider>();
+         upper->Size = glm::vec3(0.1f);
+         upper->Center = {0, 1, 0};
+       },
        rw::AllLayers},
   };
   for (const Case& c : cases) {
@@ -268,11 +280,16 @@
     const bool got = Physics.RaycastObject(ray, *handle, own, rw::RayInfinity, c.Mask);
     const rw::RaycastHit* listed = nullptr;
     const auto all = Physics.RaycastAll(ray, rw::RayInfinity, c.Mask);
-    for (const rw::RaycastHit& h : all)
-      if (h.Object.Get() == handle) listed = &h;
+    // The list is nearest first, so the handle's first entry is the one its own ray must give.
+    for (const rw::RaycastHit& h : all) {
+      if (h.Object.Get() != handle) continue;
+      listed = &h;
+      break;
+    }
     // Stops the test on disagreement, so listed is not null once got is true. It points into all,
     // which lives until the end of this pass.
     ASSERT_EQ(got, listed != nullptr) << c.Name;
+    ASSERT_EQ(got, c.Hit) << c.Name;
     if (!got) continue;
     EXPECT_EQ(own.HitCollider.Get(), listed->HitCollider.Get()) << c.Name;
     EXPECT_EQ(own.Point, listed->Point) << c.Name;
